Several of the PC keyboard tests say they cover every key but do not make sure of it. The checks that every key name has a row and that every printable character has a key only compare totals, so an entry that appears twice can hide one that is missing. The Ctrl test leaves out the keys 3, 4, 5, 7, 8 and 9, the Alt test tries only two capital letters, and Shift and the unprintable bytes are merely sampled. Please make these tests really cover each key name and each character, and fail when one is left out or repeated.

The problem is in how these tests decide that they are complete. The named-key test compares the number of rows in `kNamedRows` with `PcKeyName::Pause + 1` and says "every name has a row". The typing test counts characters in `typed` and says "every printable character has a key". Both compare only totals, and a total cannot tell which entries make it up.

A concrete case for the typing test shows the gap. Suppose the row `{"QWERTYUIOP{}", 0x10}` is mistakenly written as a second `{"qwertyuiop[]", 0x10}`. Both rows start at 0x10, so each character still gets the scan code that the test expects. The two strings are equally long, so `typed` still ends at 94, and `typed + 1` still equals `0x7F - 0x20`, which is 95. The test passes although ten capitals and both braces are no longer checked.

The same thing happens with the names. If the row for F2 is overwritten by a copy of the F1 row, the copy is correct in itself and the table keeps its size. The comparison with `Pause + 1` holds, and F2 goes unchecked under a message that says it has a row.

The Ctrl and Alt tests have no completeness check at all, and both really do leave characters out. The Ctrl test covers the 26 letters in both cases, and its punctuation table covers Space and fifteen two-character keys. That makes 83 of the 95 printable characters. The twelve others belong to the keys 3, 4, 5, 7, 8 and 9: `3#`, `4$`, `5%`, `7&`, `8*` and `9(`. A lookup that wrongly gave Ctrl+3 a control code would pass today.

The expected answer for those six keys does not need guessing. The contract of `pcKeyOfCharacter` lists what Ctrl gives for letters, for the keys of `[`, `\`, `]`, `6`, `-` and `2`, and for Space, and it says that the others give nothing. So the six rows take `kNothing`, like `1!` and `0)`, which are already in the table.

In the Alt test, the literal that the second loop walks holds all the unshifted letters but only `Q` and `Z` among the capitals. The other 24 capitals are never tried with Alt. Under the present lines `'E'` with `kAlt` is simply not asked for. Under the new lines it must give `ext(scanCodeOfCharacter('E'))`, which is 0/18, because the typing test pins the scan code of that key at 0x12. The same holds for Ctrl and Alt together, since the loop body checks that state for each character as well.

I want one definition of complete that all three character tests share. `namesEachPrintableOnce` takes the characters that a test has checked and goes through the codes from 0x20 up to but not including 0x7F. It sorts each one that does not appear exactly once into missing or repeated. It also requires the total to be 95, so the old count survives and a stray unprintable character is refused too. It returns an `AssertionResult`, so a failure prints the offending characters instead of two unequal numbers.

With the duplicated row from the example above, the new typing test names the missing capitals and braces and also lists the lower-case letters and brackets as repeated. I prefer this to adding a count to the Ctrl and Alt tests, because a count would bring the same weakness into two more places. I also prefer it to deriving the tables from a loop over all the codes, because the expected values should stay written out where a reader can compare them with a keyboard.

It matters where the characters are collected. Each test appends a character inside the loop that checks it, not from a separate list. A list kept beside the loop could be complete while the loop is not, and then the check would again say more than it proves. Space has its own line in the typing and Alt tests, so it is appended right after its own checks there.

For the names, the total stays, because it also catches a row for a name that someone puts after `Pause`. Beside it, a loop over the numbers from 0 to `Pause` counts the rows for each number and expects exactly one. In the F2 example it reports two rows for number 0 and none for number 1. It relies on the enum counting up from `F1` without gaps, which it does, and the present comment already states that assumption for the sum.

Shift has a milder form of the same gap. The typing test tries it on `a`, `1` and `/`, plus the already shifted `A`. The runs already come in pairs, one unshifted and one shifted with the same first scan code, so I put each pair into a single row. The loop can then ask for the shifted character from either spelling of every key. For `'e'` with `kShift` it expects 69 with scan 0x12, a combination that nothing in this test asks for at present. Space with Shift joins them and must stay 32 with 0x39. The few literal Shift checks that follow stay as they are, since they are easy to read and cost nothing.

Pairing the strings brings one new risk: a row whose shifted string is shorter than its unshifted one would be read past the end of the shorter one. An `ASSERT_EQ` on the two sizes stops the test before the inner loop in that case. The pairing also means that the scan code of a key is written once for both of its characters, so the two cannot drift apart.

The last sampled group is the characters without a typing key. The present loop tries seven values, plain and with Ctrl. The contract says the result is empty for any character that is not printable ASCII, so I go through all 256 byte values, skip the printable ones, and ask plain, with Shift, with Ctrl and with Alt. The scan code must be 0 for each of them. The conversion from `int` to `char` makes the upper half negative where `char` is signed, which keeps the point of the old `'\x80'` and `'\xe9'` cases. The failure message prints the code from 0 to 255, which is easier to look up than a negative number.

Every check that exists today is kept as it is or is contained in a wider one. The new expectations come from the documented contract of the lookup functions, so the tests should pass with the program as it stands. If one of them fails, that would be a real disagreement between the contract and the lookup. The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zanfly {
@@ -38,6 +39,27 @@
   // The codes go through to_string so that they print as numbers; a byte sent straight to a stream
   // would print as a character.
   return std::to_string(entry->character) + "/" + std::to_string(entry->scan);
+}
+
+// Whether a test has checked each printable ASCII character exactly once, and no other character.
+// A bare count is not enough: a character checked twice would make up for one left out.
+::testing::AssertionResult namesEachPrintableOnce(std::string_view characters) {
+  std::string missing;
+  std::string repeated;
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const auto count = std::count(characters.begin(), characters.end(), c);
+    if (count == 0) {
+      missing += c;
+    } else if (count > 1) {
+      repeated += c;
+    }
+  }
+  if (missing.empty() && repeated.empty() && characters.size() == 0x7F - 0x20) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << characters.size() << " characters checked; left out: "
+                                       << missing << "; repeated: " << repeated;
 }
 
 // One key with the entry expected for each single shift state. The label is used only in failure
@@ -115,7 +137,15 @@
   // Pause must stay the last name and the enum must count from 0 for this sum to be the number of
   // names. A name added before Pause without a row then fails here.
   EXPECT_EQ(static_cast<int>(std::size(kNamedRows)), static_cast<int>(PcKeyName::Pause) + 1)
-      << "every name has a row";
+      << "as many rows as names";
+  // The sum alone would let a row written twice hide a name without one, so each name is looked
+  // for as well. The number in the message is the name's place in the enum, F1 being 0.
+  for (int name = 0; name <= static_cast<int>(PcKeyName::Pause); ++name) {
+    const auto rows =
+        std::count_if(std::begin(kNamedRows), std::end(kNamedRows),
+                      [name](const NamedRow& row) { return static_cast<int>(row.name) == name; });
+    EXPECT_EQ(rows, 1) << "rows for name number " << name;
+  }
 }
 
 TEST(PcKeys, NumLockMakesTheKeypadDigitKeysTypeAndShiftMakesThemCursorKeys) {
@@ -140,53 +170,74 @@
 }
 
 TEST(PcKeys, TypingKeysGiveTheirCharacterAndTheKeysUsScanCode) {
-  // Each string is a run of neighbouring keys whose scan codes go up by one, and the number is the
-  // scan code of its first key. So 'e', at index 2 of the run from 0x10, has 0x12. A shifted run
-  // starts at the same code as its unshifted one because the keys are the same.
-  const std::pair<std::string_view, int> rows[] = {
-      {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02}, {"qwertyuiop[]", 0x10},
-      {"QWERTYUIOP{}", 0x10}, {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
-      {"\\zxcvbnm,./", 0x2B}, {"|ZXCVBNM<>?", 0x2B},
+  // Each row is a run of neighbouring keys whose scan codes go up by one: what the keys type
+  // without Shift, what they type with it, and the scan code of the first key. So 'e' and 'E', at
+  // index 2 of the run from 0x10, have 0x12.
+  struct Run {
+    std::string_view plain, shifted;
+    int first_scan;
   };
-  int typed = 0;
-  for (const auto& [characters, first_scan] : rows) {
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-      const char c = characters[i];
-      const Entry expected = chr(static_cast<unsigned char>(c), first_scan + static_cast<int>(i));
-      EXPECT_EQ(pcKeyOfCharacter(c), expected) << c;
-      EXPECT_EQ(scanCodeOfCharacter(c), expected->scan) << c;
-      ++typed;
+  const Run runs[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+  };
+  std::string typed;
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size()) << run.plain;
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const char plain = run.plain[i];
+      const char shifted = run.shifted[i];
+      const int scan = run.first_scan + static_cast<int>(i);
+      EXPECT_EQ(pcKeyOfCharacter(plain), chr(plain, scan)) << plain;
+      EXPECT_EQ(pcKeyOfCharacter(shifted), chr(shifted, scan)) << shifted;
+      EXPECT_EQ(pcKeyOfCharacter(plain, kShift), chr(shifted, scan)) << "Shift+" << plain;
+      EXPECT_EQ(pcKeyOfCharacter(shifted, kShift), chr(shifted, scan)) << "Shift+" << shifted;
+      EXPECT_EQ(scanCodeOfCharacter(plain), scan) << plain;
+      EXPECT_EQ(scanCodeOfCharacter(shifted), scan) << shifted;
+      typed += plain;
+      typed += shifted;
     }
   }
   // Space is checked apart because 0x39 does not continue any of the runs above.
   EXPECT_EQ(pcKeyOfCharacter(' '), chr(32, 0x39));
-  // The runs hold 72 characters in the six strings of 12 and 22 in the two of 11, so 94. Space
-  // makes 95, which is 0x7F - 0x20.
-  EXPECT_EQ(typed + 1, 0x7F - 0x20) << "every printable character has a key";
+  EXPECT_EQ(pcKeyOfCharacter(' ', kShift), chr(32, 0x39));
+  typed += ' ';
+  EXPECT_TRUE(namesEachPrintableOnce(typed));
   // Shift with an unshifted character types the key's shifted one.
   EXPECT_EQ(pcKeyOfCharacter('a', kShift), chr('A', 0x1E));
   EXPECT_EQ(pcKeyOfCharacter('1', kShift), chr('!', 0x02));
   EXPECT_EQ(pcKeyOfCharacter('/', kShift), chr('?', 0x35));
   // A character that is already shifted stays as it is; Shift does not turn it back to lower case.
   EXPECT_EQ(pcKeyOfCharacter('A', kShift), chr('A', 0x1E));
-  // Control codes, DEL and bytes from 0x80 up have no typing key. The last two values are negative
-  // where char is signed, so the lookup must refuse those as well as the low codes.
-  for (const char c : {'\0', '\t', '\r', '\x1b', '\x7f', '\x80', '\xe9'}) {
-    EXPECT_EQ(pcKeyOfCharacter(c), kNothing) << int{c};
-    EXPECT_EQ(pcKeyOfCharacter(c, kCtrl), kNothing) << int{c};
+  // Control codes, DEL and bytes from 0x80 up have no typing key. The bytes from 0x80 up are
+  // negative where char is signed, so the lookup must refuse those as well as the low codes.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(pcKeyOfCharacter(c), kNothing) << code;
+    EXPECT_EQ(pcKeyOfCharacter(c, kShift), kNothing) << "Shift+" << code;
+    EXPECT_EQ(pcKeyOfCharacter(c, kCtrl), kNothing) << "Ctrl+" << code;
+    EXPECT_EQ(pcKeyOfCharacter(c, kAlt), kNothing) << "Alt+" << code;
     // 0 is the answer for a character that has no key.
-    EXPECT_EQ(scanCodeOfCharacter(c), 0) << int{c};
+    EXPECT_EQ(scanCodeOfCharacter(c), 0) << code;
   }
 }
 
 TEST(PcKeys, CtrlGivesControlCodesOnLettersAndAFewPunctuationKeys) {
+  std::string checked;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     // The letter's place in the alphabet is the control code: 'a' gives 1 and 'z' gives 26. The
     // scan code stays that of the letter's key, so Ctrl+C is 3 with scan 46.
     const Entry expected = chr(letter - 'a' + 1, scanCodeOfCharacter(letter));
+    const char capital = static_cast<char>(letter - 'a' + 'A');
     EXPECT_EQ(pcKeyOfCharacter(letter, kCtrl), expected) << letter;
-    EXPECT_EQ(pcKeyOfCharacter(static_cast<char>(letter - 'a' + 'A'), kCtrl), expected)
-        << "Ctrl ranks over Shift: " << letter;
+    EXPECT_EQ(pcKeyOfCharacter(capital, kCtrl), expected) << "Ctrl ranks over Shift: " << capital;
+    checked += letter;
+    checked += capital;
   }
   // Each string names both characters of one key, since Ctrl must give the same entry for either;
   // Space has just one. Ctrl+2 gives character 0 with scan 3, written as an extended code, and the
@@ -196,12 +247,16 @@
       {"\\|", chr(28, 0x2B)}, {"]}", chr(29, 0x1B)}, {" ", chr(32, 0x39)},  {"1!", kNothing},
       {"=+", kNothing},       {";:", kNothing},      {"'\"", kNothing},     {"`~", kNothing},
       {",<", kNothing},       {".>", kNothing},      {"/?", kNothing},      {"0)", kNothing},
+      {"3#", kNothing},       {"4$", kNothing},      {"5%", kNothing},      {"7&", kNothing},
+      {"8*", kNothing},       {"9(", kNothing},
   };
   for (const auto& [characters, expected] : punctuation) {
     for (const char c : characters) {
       EXPECT_EQ(pcKeyOfCharacter(c, kCtrl), expected) << "Ctrl+" << c;
+      checked += c;
     }
   }
+  EXPECT_TRUE(namesEachPrintableOnce(checked));
 }
 
 TEST(PcKeys, AltGivesTheKeysExtendedCodeAndItsOwnCodesOnTheDigitRow) {
@@ -209,21 +264,28 @@
   // Lined up with digit_row index by index, so '!' and '1' share index 0 and must give the same
   // code.
   const std::string_view shifted_digit_row = "!@#$%^&*()_+";
+  std::string checked;
   for (std::size_t i = 0; i < digit_row.size(); ++i) {
     // The digit row does not use its scan codes with Alt. It counts up from 120: '1' gives 120,
     // '0' at index 9 gives 129 and '=' gives 131.
     EXPECT_EQ(pcKeyOfCharacter(digit_row[i], kAlt), ext(120 + static_cast<int>(i))) << digit_row[i];
     EXPECT_EQ(pcKeyOfCharacter(shifted_digit_row[i], kAlt), ext(120 + static_cast<int>(i)))
         << "Alt ranks over Shift: " << shifted_digit_row[i];
+    checked += digit_row[i];
+    checked += shifted_digit_row[i];
   }
   // The string_view leaves out the literal's closing zero, which a loop over the bare array would
-  // visit as a character. The shifted characters at the end must give the same code as their
-  // unshifted keys.
-  for (const char c : std::string_view("qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./QZ{}:\"~|<>?")) {
+  // visit as a character. The shifted characters in the second half must give the same code as
+  // their unshifted keys.
+  const std::string_view other_keys =
+      "qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./"
+      "QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
+  for (const char c : other_keys) {
     EXPECT_EQ(pcKeyOfCharacter(c, kAlt), ext(scanCodeOfCharacter(c))) << c;
     EXPECT_EQ(pcKeyOfCharacter(c, ShiftState{false, true, true, false}),
               ext(scanCodeOfCharacter(c)))
         << "Alt ranks over Ctrl: " << c;
+    checked += c;
   }
   // A fixed number is needed here because the loop above takes its expected values from
   // scanCodeOfCharacter. An error shared by both functions would pass there.
@@ -231,6 +293,8 @@
   // Space is the exception: with Alt it keeps character 32 instead of turning into an extended
   // code.
   EXPECT_EQ(pcKeyOfCharacter(' ', kAlt), chr(32, 0x39));
+  checked += ' ';
+  EXPECT_TRUE(namesEachPrintableOnce(checked));
 }
 
 // A name as a key script spells it and the entry it must give, with the character first and the
